The blended style and the per-vertex style of model drawing each carry their own copy of the node walk and of the loop that fills deferred batches. The rules for missing matrices, mirroring, logo meshes and batch size therefore have to be kept in step by hand. The per-vertex walk also converts the light direction for each node it enters, even a pivot without a mesh. Please state each of these rules once for both styles, and convert the light only for meshes whose vertices are coloured with it. Drawn output, drawing order and the public functions must stay as they are.

DrawConstAnimBlended and DrawConstAnimNode are the same function with different middles. Both check the node number against node_count, fetch the node's matrix for the frame, toggle mirrored, push and multiply the matrix, skip logo meshes, recurse into the children and pop. Only the part between the logo check and the recursion belongs to a style.

The copies have already drifted in small ways. The blended one toggles mirrored before it looks at the matrix, while the per-vertex one does so afterwards. That makes no difference to the picture, because a node without a matrix returns either way, but a reader has to work that out. The comments that explain the toggle and the lost subtree stand in the blended copy alone.

The second duplicate is the deferred batch loop. Both functions ask BlendedBatchTriangles for a step, guard against a step of 0, begin a deferred batch with the same blend factors and primitive type, leave the loop if crVertexPtr is null, write three corners per triangle and end the batch. They differ in three values: the texture, the cull mode and the colour of a triangle. The guard against a step of 0 matters most here, since forgetting it in one copy would give an endless loop.

There is also needless work. DrawConstAnimNode calls ToModelSpace and normalises the result before it knows whether the node has a mesh. ToModelSpace inverts a pushed copy of the matrix. An empty pivot, a logo mesh and a mesh with an alpha texture all pay for that, although none of them passes the direction to a colour function.

I want one function for the traversal and one for the deferred batches, and each style then says only what it does with a mesh. WalkNodes takes a callable that receives the mesh and the mirroring in effect at that node. QueueBlendedTriangles takes a callable that maps a triangle number to its colour. Both are templates in the anonymous namespace, so lambdas can be passed without an allocation and nothing new is exposed outside this file.

A style flag on a single walking function would be the obvious alternative. It would have to carry alpha for one style, and light, colour, context and flags for the other, so half of its parameters would be meaningless in each call. A callback with a void pointer, like VertexColourFn, would work too, but it needs a context struct per style just to forward those values. Lambdas keep them in the function that receives them.

The public functions keep their signatures, and both can still start at any node with a given mirrored value, because WalkNodes takes the same starting arguments. The terrain code draws the moon through DrawConstAnim, and entities and grid decals go through DrawConstAnimAt, so none of those callers needs to change. The recursion now happens inside WalkNodes, with the same callable passed down by reference.

Mirroring deserves a concrete check. Take a mirrored root called with mirrored = false, and a mirrored child below it. Today the root is drawn with mirrored = true and the child with false. In WalkNodes the toggle acts on the local parameter before the mesh is handed over, so the callable gets true and then false, and an unmirrored sibling of that child still inherits true. In the blended style this selects cull::CCW for the root and cull::CW for the child, as it does now.

For the batches, suppose there is room for a full batch, so the step is 780, and a mesh has 1000 triangles. The present loops begin two batches, for triangles 0 to 779 and 780 to 999, and the shared loop uses the same step and the same std::min for the end. If the room is below three vertices, the step is 0 and the loop body is not entered. If crVertexPtr is null after crBeginDeferred, QueueBlendedTriangles returns instead of breaking. That return ends only this mesh, because the child visits and crPopMatrix live in WalkNodes.

The colours stay with their styles. The blended lambda combines the opacity with BlendedTriangleColour from the first corner's normal, so a material ambient of 0xFF808080 with alpha 0x80000000 still gives an alpha byte of 128. The alpha-texture branch returns 0x80FFFFFF for each triangle and passes cull::None. The second colour is 0 in both cases, so PutVertex gets that constant inside the shared loop.

The light conversion moves into DrawLitMesh, inside a test for colourFn. At that point the node's matrix is still current, because WalkNodes calls the style between the push and the pop, and crTBind just before it should have no reason to touch the matrix. The colour function still receives a normalised direction in the node's model space, which is what its declaration promises. Without a colour function the vector of colours keeps its white fill and no conversion is made.

The saving is easy to count. Consider an empty pivot with three children: a body mesh with an opaque texture, a logo mesh and a window with an alpha texture. With a colour function given, the present walk calls ToModelSpace four times, once per node, and only the body uses the result. With the conversion in DrawLitMesh it is called once, for the body, with the same world direction and the same current matrix, so the colours come out the same. Passing light on in world space also removes the trap of handing a converted direction down to a child.

A few comments become wrong and have to follow. The opening comment says that both walks push and recurse, the comment on IsLogo speaks of both walks, and BlendedBatchTriangles says that its callers test for 0. These should name the shared functions instead. The comment on DrawLitMesh must say that its light is now a world direction and that the node's matrix has to be current, since that is a new condition on calling it.

Tests should pin that nothing visible moves. A useful model has a mirrored root, a mirrored child, a logo node with an ordinary mesh below it and a node without a matrix at the chosen frame. Both styles should skip the logo but draw the mesh below it, and should drop the whole subtree of the node without a matrix. The recorded batches should keep their order, cull modes and vertex colours. For the per-vertex style, a colour function that stores its light argument should see a unit vector in each node's own space, and crGetMatrixStackDepth should be equal before and after each call.

@@ -1,10 +1,11 @@
 /*
  * Walks a model's node tree and draws its meshes with colours worked out on the processor.
  * DrawConstAnimAt builds its own world matrix and restores the caller's, while DrawConstAnim works
- * on the matrix its caller left current and does not undo its axis swap or cull mode. Both walks
- * push the matrix, multiply in the node's matrix for the frame, draw and recurse, so children
- * inherit transform and mirroring. Blended triangles and alpha textures go into deferred batches,
- * the rest through the vertex buffer at once. The blended style reads theMapEnvironment's tables,
+ * on the matrix its caller left current and does not undo its axis swap or cull mode. Both styles
+ * share WalkNodes, which pushes the matrix, multiplies in the node's matrix for the frame, hands
+ * the mesh to the style and recurses, so children inherit transform and mirroring. Blended
+ * triangles and alpha textures go into deferred batches through QueueBlendedTriangles, the rest
+ * through the vertex buffer at once. The blended style reads theMapEnvironment's tables,
  * so update_daytime must have run before it.
  */
 #include "render/ModelDrawing.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Compares four letters without regard to case, so "Logo_left" counts too. Both walks leave such
-// meshes out but still visit the node's children.
+// Compares four letters without regard to case, so "Logo_left" counts too. WalkNodes leaves such
+// meshes out but still visits the node's children.
 bool IsLogo(const ConstMesh* mesh) { return strncasecmp(mesh->name(), "logo", 4) == 0; }
 
 // Advances the shared write pointer with no bounds check: the caller must have begun a batch with
@@ -44,9 +45,51 @@
 int BlendedBatchTriangles() {
   int room = crGetDeferredRoom() / int(sizeof(StdVertex));
   // Division drops an incomplete triangle: room for 100 vertices gives 33 triangles, a full batch
-  // 780. With room for fewer than three the result is 0, and the callers test for that because a
-  // step of 0 would loop forever.
+  // 780. With room for fewer than three the result is 0, and QueueBlendedTriangles tests for that
+  // because a step of 0 would loop forever.
   return std::min(int(DRAW_BLENDED_BATCH), room) / 3;
+}
+
+// Puts a whole mesh into deferred alpha-blended batches. colour(t) gives the one colour of
+// triangle t, alpha byte included; the corners go in stored order, so a mirrored mesh needs the
+// opposite cull mode.
+template <typename TriangleColour>
+void QueueBlendedTriangles(const ConstMesh* mesh, TextureSlot texture, uint32_t cullMode,
+                           const TriangleColour& colour) {
+  const int perBatch = BlendedBatchTriangles();
+  const int triangles = mesh->triangle_count();
+  for (int first = 0; first < triangles && perBatch > 0; first += perBatch) {
+    const int last = std::min(triangles, first + perBatch);
+    crBeginDeferred(blend::SrcAlpha, blend::InvSrcAlpha, prim::TriangleList, texture, cullMode);
+    // Gives up on this mesh only; the walk goes on with the node's children.
+    if (!crVertexPtr) return;
+    for (int t = first; t < last; ++t) {
+      const uint32_t flat = colour(t);
+      for (int c = 0; c < 3; ++c) PutVertex(mesh->tri_corner(t, c), flat, 0);
+    }
+    crEndDeferred();
+  }
+}
+
+// The walk of both styles: visits node and what hangs below it, parents first, and calls
+// draw(mesh, mirrored) for each mesh that is not a logo. During the call the node's matrix is
+// current, and mirrored already counts the node itself. draw must leave the matrix stack as it
+// found it.
+template <typename DrawMesh>
+void WalkNodes(const ConstAnim* anim, int node, bool mirrored, int frame, const DrawMesh& draw) {
+  if (node < 0 || node >= anim->node_count()) return;
+  const Matrix4* m = anim->node_matrix(node, frame);
+  // A node without a matrix for this frame takes its whole subtree with it.
+  if (!m) return;
+  // A toggle, since a mirrored node below a mirrored parent has its normal winding again.
+  if (anim->is_mirrored(node)) mirrored = !mirrored;
+  crPushMatrix();
+  crMultMatrix(m);
+  const ConstMesh* mesh = anim->node_mesh(node);
+  if (mesh && !IsLogo(mesh)) draw(mesh, mirrored);
+  for (int j = 0; j < anim->child_count(node); ++j)
+    WalkNodes(anim, anim->child(node, j), mirrored, frame, draw);
+  crPopMatrix();
 }
 
 }  // namespace
@@ -112,42 +155,19 @@
 }
 
 void DrawConstAnimBlended(const ConstAnim* anim, int node, bool mirrored, int frame, uint32_t alpha) {
-  if (node < 0 || node >= anim->node_count()) return;
-  // A toggle, since a mirrored node below a mirrored parent has its normal winding again.
-  if (anim->is_mirrored(node)) mirrored = !mirrored;
-  const Matrix4* m = anim->node_matrix(node, frame);
-  // A node without a matrix for this frame takes its whole subtree with it.
-  if (!m) return;
-  crPushMatrix();
-  crMultMatrix(m);
-  const ConstMesh* mesh = anim->node_mesh(node);
-  if (mesh && !IsLogo(mesh)) {
+  WalkNodes(anim, node, mirrored, frame, [=](const ConstMesh* mesh, bool flipped) {
     const MeshMaterial& mat = mesh->material();
     Vec3 sun = ToModelSpace(&theMapEnvironment().sun_dir);
     uint32_t opacity = std::min(mat.ambient >> 24, alpha >> 24);
-    const int perBatch = BlendedBatchTriangles();
-    const int triangles = mesh->triangle_count();
-    for (int first = 0; first < triangles && perBatch > 0; first += perBatch) {
-      int last = std::min(triangles, first + perBatch);
-      // Mirroring reverses the winding on screen, so the opposite faces have to be culled.
-      crBeginDeferred(blend::SrcAlpha, blend::InvSrcAlpha, prim::TriangleList, mat.base_texture,
-                      mirrored ? cull::CCW : cull::CW);
-      // Leaves the loop rather than the function, so that the children are visited and the matrix
-      // is popped.
-      if (!crVertexPtr) break;
-      for (int t = first; t < last; ++t) {
-        // The first corner's normal stands for the whole triangle, which is why all three corners
-        // get one colour.
-        Vec3 n = mesh->tri_normal(t, 0);
-        uint32_t colour = opacity << 24 | BlendedTriangleColour(sun.Dot(&n), mat.ambient, mat.diffuse);
-        for (int c = 0; c < 3; ++c) PutVertex(mesh->tri_corner(t, c), colour, 0);
-      }
-      crEndDeferred();
-    }
-  }
-  for (int j = 0; j < anim->child_count(node); ++j)
-    DrawConstAnimBlended(anim, anim->child(node, j), mirrored, frame, alpha);
-  crPopMatrix();
+    // Mirroring reverses the winding on screen, so the opposite faces have to be culled.
+    const uint32_t cullMode = flipped ? cull::CCW : cull::CW;
+    QueueBlendedTriangles(mesh, mat.base_texture, cullMode, [&](int t) {
+      // The first corner's normal stands for the whole triangle, which is why all three corners
+      // get one colour.
+      Vec3 n = mesh->tri_normal(t, 0);
+      return opacity << 24 | BlendedTriangleColour(sun.Dot(&n), mat.ambient, mat.diffuse);
+    });
+  });
 }
 
 void DrawConstAnim(const ConstAnim* anim, int frame, const Vec3* light, VertexColourFn colour,
@@ -163,15 +183,21 @@
 namespace {
 
 // The per-vertex style of one mesh: indexed when the mesh fits one batch, else in pieces of
-// whole triangles with the corners written out.
+// whole triangles with the corners written out. light is the caller's world direction, so the
+// node's matrix must be current.
 void DrawLitMesh(const ConstMesh* mesh, bool mirrored, const Vec3* light, VertexColourFn colourFn,
                  void* context) {
   const int vertices = mesh->vertex_count();
   // Two entries per vertex, colour then second colour; both stay white when there is no colour
   // function.
   std::vector<uint32_t> colours(size_t(vertices) * 2, 0xFFFFFFFFu);
-  for (int i = 0; i < vertices; ++i)
-    if (colourFn) colourFn(&mesh->vertex(i), light, context, &colours[size_t(i) * 2], &colours[size_t(i) * 2 + 1]);
+  if (colourFn) {
+    // Worked out for each mesh, because each node has its own space.
+    Vec3 local = ToModelSpace(light);
+    local.Normalize();
+    for (int i = 0; i < vertices; ++i)
+      colourFn(&mesh->vertex(i), &local, context, &colours[size_t(i) * 2], &colours[size_t(i) * 2 + 1]);
+  }
   const int capacity = crGetVertexBufferCapacity(crGetVertexBuffer());
   const int triangles = mesh->triangle_count();
   const int order[2][3] = {{0, 1, 2}, {0, 2, 1}};
@@ -210,40 +236,20 @@
 
 void DrawConstAnimNode(const ConstAnim* anim, int node, bool mirrored, int frame, const Vec3* light,
                        VertexColourFn colour, void* context, uint32_t flags) {
-  if (node < 0 || node >= anim->node_count()) return;
-  const Matrix4* m = anim->node_matrix(node, frame);
-  if (!m) return;
-  if (anim->is_mirrored(node)) mirrored = !mirrored;
-  crPushMatrix();
-  crMultMatrix(m);
-  // Worked out for each node from the caller's direction; the recursion passes light on, not
-  // local, because each child has its own space.
-  Vec3 local = ToModelSpace(light);
-  local.Normalize();
-  const ConstMesh* mesh = anim->node_mesh(node);
-  if (mesh && !IsLogo(mesh)) {
+  // light stays the caller's world direction for the whole walk; DrawLitMesh turns it into the
+  // space of the node being drawn.
+  WalkNodes(anim, node, mirrored, frame, [=](const ConstMesh* mesh, bool flipped) {
     TextureSlot texture = (flags & DRAW_UNTEXTURED) ? -1 : mesh->material().base_texture;
     const TextureEntry* entry = crTGetEntry(texture);
     // A texture without an entry gets -1 and so takes the lit path.
     int kind = entry ? (entry->kind & 0xFF) : -1;
     if (kind == 1 || kind == 2) {
       // Textures with alpha go see-through, half-transparent white, without the colour function.
-      const int perBatch = BlendedBatchTriangles();
-      for (int first = 0; first < mesh->triangle_count() && perBatch > 0; first += perBatch) {
-        int last = std::min(mesh->triangle_count(), first + perBatch);
-        // Culling is off here, so the corners can go in stored order even for a mirrored node.
-        crBeginDeferred(blend::SrcAlpha, blend::InvSrcAlpha, prim::TriangleList, texture, cull::None);
-        if (!crVertexPtr) break;
-        for (int t = first; t < last; ++t)
-          for (int c = 0; c < 3; ++c) PutVertex(mesh->tri_corner(t, c), 0x80FFFFFFu, 0);
-        crEndDeferred();
-      }
+      // Culling is off here, so the corners can go in stored order even for a mirrored node.
+      QueueBlendedTriangles(mesh, texture, cull::None, [](int) { return 0x80FFFFFFu; });
     } else {
       crTBind(texture, 0);
-      DrawLitMesh(mesh, mirrored, &local, colour, context);
+      DrawLitMesh(mesh, flipped, light, colour, context);
     }
-  }
-  for (int j = 0; j < anim->child_count(node); ++j)
-    DrawConstAnimNode(anim, anim->child(node, j), mirrored, frame, light, colour, context, flags);
-  crPopMatrix();
-}
+  });
+}
